Reading the real clock's milliseconds on Windows costs more than it needs to. NowMs is what time-outs, deadlines and device emulation are measured with, yet each call performs 64-bit divisions by a divisor known only at run time. Make the reading cheaper on machines whose performance counter runs at one of the usual rates, with the same millisecond values as today at any rate.

NowMs reads the performance counter and scales the ticks to milliseconds by splitting them into whole seconds and a rest. That costs one 64-bit division by frequency_ for the quotient and remainder, and a second one for the rest times 1000. Because frequency_ is a run-time value, the compiler has to emit real divide instructions, or helper calls in a 32-bit build. Deadline checks and the device emulation read this clock, probably in loops, so this is the part of the real clock where a small saving per call can add up.

The counter's rate is in practice one of very few values. On x86 since Windows 10 it is normally 10 MHz, and many ARM machines use 24 MHz. Both are multiples of 1000, so a millisecond is a whole number of ticks, 10000 or 24000, and the split is unnecessary. If these divisors are written as constants, an optimising 64-bit compiler can replace the division with a multiplication and a shift. Storing a precomputed ticks-per-millisecond value in the object would also work, but it would still leave one division by a run-time value. A reciprocal computed at start-up would avoid that too, but it needs a 128-bit product and careful rounding, which is too much machinery for this gain.

I put the scaling into a small constexpr function, TicksToMs, which switches on the frequency. Any other rate goes to the default branch with the present formula, so an unusual counter keeps working, and the split still protects the product from overflow there. The two fast branches multiply nothing, so they cannot overflow at all. The added cost for an unusual rate is a comparison or two.

The values must not change, because callers subtract readings and compare them with deadlines. The present formula gives the exact floor of ticks times 1000 over the frequency, and for a frequency divisible by 1000 this equals the floor of ticks over ticks per millisecond. Take 123456789 ticks at 10 MHz: today that is 12 whole seconds plus a rest of 3456789 ticks, so 12000 + 345 = 12345, and 123456789 / 10000 is also 12345. At 24 MHz the same count gives 5000 + 144 = 5144 today, and 123456789 / 24000 is 5144 too. At 3579545 Hz, 7160090 ticks are two seconds and 1000 ticks over, which gives 2000 through the default branch as before.

A test going through the Clock interface cannot choose the counter's rate, so it would only exercise the rate of the machine it runs on. Since TicksToMs is constexpr, I pin those three results with static_assert next to it, so a wrong divisor fails the build. Nothing changes for callers of NowMs: the signature, the unit and the rounding remain the same.

@@ -26,6 +26,30 @@
     return r == WAIT_TIMEOUT ? 0 : -1;
 }
 
+// The performance counter's usual rates: 10 MHz on x86 since Windows 10, 24 MHz on many ARM
+// machines.
+constexpr uint64_t kFrequency10MHz = 10'000'000;
+constexpr uint64_t kFrequency24MHz = 24'000'000;
+
+// Performance counter ticks as whole milliseconds, rounded down. At the usual rates a
+// millisecond is a whole number of ticks, and with a constant divisor the compiler needs no
+// divide instruction.
+constexpr uint64_t TicksToMs(uint64_t ticks, uint64_t frequency) {
+    switch (frequency) {
+        case kFrequency10MHz:
+            return ticks / (kFrequency10MHz / 1000);
+        case kFrequency24MHz:
+            return ticks / (kFrequency24MHz / 1000);
+        default:
+            // Whole seconds and the rest apart, so that the product cannot overflow.
+            return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    }
+}
+
+static_assert(TicksToMs(123'456'789, kFrequency10MHz) == 12'345);
+static_assert(TicksToMs(123'456'789, kFrequency24MHz) == 5'144);
+static_assert(TicksToMs(7'160'090, 3'579'545) == 2'000);
+
 class RealClock : public Clock {
 public:
     RealClock() {
@@ -37,9 +61,7 @@
     uint64_t NowMs() override {
         LARGE_INTEGER c;
         QueryPerformanceCounter(&c);
-        const uint64_t ticks = static_cast<uint64_t>(c.QuadPart);
-        // Whole seconds and the rest apart, so that the product cannot overflow.
-        return ticks / frequency_ * 1000 + ticks % frequency_ * 1000 / frequency_;
+        return TicksToMs(static_cast<uint64_t>(c.QuadPart), frequency_);
     }
 
     LocalTime LocalNow() override {
